The figures that collection_floor prints do not match what its header comment promises. Without `--decode`, a patch file that cannot be read is still counted among the files read. With `--decode`, such a file is decoded as an empty text, and the printed milliseconds include copying the sample for each thread. The benchmark adds these numbers up as the least work a listing must do, so they should be right. Count only files read whole, decode only contents that were read, time no copying, and say on standard error when files could not be read.

The header comment defines what the two modes print: how many files and bytes were read, and the milliseconds the decoding took. The same comment says that the collection benchmark adds the time of the first mode to the decoding time of the second. A wrong figure therefore goes straight into the sum that patchlens is compared with. I find three places where the code departs from those definitions, and two of them have the same cause.

The shared cause is `ReadWhole`. It returns a `std::string`, and an empty one stands both for a file that could not be opened and for a file that really has no bytes. It also hides a failure in the middle of a file: the loop stops when `::read` gives zero or less, so an error after the first part leaves that part looking like the whole file. If `fstat` fails, the buffer keeps the size that the previous file gave it, and the loop reads up to that size. No caller can tell any of these cases from success.

The first mode does not even try to tell them apart, because it prints `files.size()`, which is the number of files listed. Take a tree of four patch files of 30000 bytes each, one of which cannot be opened. The present lines print "4 files, 90000 bytes", although only three files were read. With the new lines the output is "3 files, 90000 bytes", and standard error says that one patch file could not be read.

The decode mode suffers more, because the empty string goes into `kept` and is then decoded in turn with the real contents. For the same four files, the present loop makes four decodes, and one of them works on an empty text. That decode is probably far cheaper than a real one, and it is probably accepted too, since an empty schema version should not sort after the supported one. The printed line would then show nothing unusual. With the new lines `kept` holds three texts, three decodes are made, and the line reports three patches.

The third departure is the clock. `start` is taken before `copies` is built, so the milliseconds include copying every kept file once per thread. With 500 kept files of 30000 bytes and two threads, that is 30 million bytes copied on the main thread before any decoding begins. The comment there already says that the bytes are moved into the patch and back so that the loop does not copy them, so timing the copies that set the loop up works against its own intent. Building `copies` before taking `start` is enough to fix this. Starting and joining the threads stays inside the measurement, as it is now.

For `ReadWhole` I choose a `bool` result with the buffer passed by reference. A `std::optional<std::string>` would also separate failure from an empty file, but the first mode reuses one buffer across files, and a failed read would then lose its storage. The core has `ReadPatchFile` with a proper error, but it also builds the key index. That is work the first mode must not do, since it measures listing, opening, reading and closing only. A plain `bool` keeps the function as light as it is today.

For the same reason I do not clear the buffer at the top of `ReadWhole`. Clearing it first would make `resize` fill the whole length with zeros for each file, whereas now it fills only the part that grows beyond the previous length. The buffer is emptied only on the failure paths. A zero result from `::read` still counts as success, because it means that the file became shorter after `fstat` and that everything it still holds has been read. A negative result makes the read fail, and the partial bytes are dropped instead of being added to the total.

The number of decodes needs a decision. The sample loop stops at 500 kept texts, so in a larger tree the remaining files are never opened, and I cannot know whether they are readable without reading them all. I subtract only the files that were tried and failed, and I state this in the header comment. As an example, take 1000 files where 100 of the first 500 cannot be read and the others can. Today 100 of the 500 kept strings are empty, so 200 of the 1000 decodes are empty ones. Now the loop goes on to the 600th file, keeps 500 real texts and makes 900 decodes.

One case changes its outcome. When a tree has patch files but none can be read, `kept` used to hold empty strings and the run ended with a time and exit status 0. Now `kept` is empty, so the existing check applies and the program returns 1. The message "no patch files in" would be false there, so that case gets its own wording, while a tree without patch files keeps the present text. A file of zero bytes that opens normally is still kept and still counted.

The formats of both result lines on standard output stay exactly as they are, because the benchmark script probably picks the milliseconds out of the second one. The new remark goes to standard error, and only when at least one file failed. It still has to be checked that the script does not merge the two streams. The first mode keeps returning 0 when files fail, so a run under hyperfine is not stopped by one unreadable file.

A lower count without any explanation would be puzzling next to a listing that shows more files, and this is why the remark is worth having. Both modes need it, so it goes into a small function beside `ReadWhole`. In decode mode it covers only the files that were tried, which matches the number that is subtracted.

A test should build a small tree with two readable patch files, one empty patch file and one without read permission, and run it as an ordinary user, since root can open the last one. The first mode should report three files and the sum of the two sizes, with the remark on standard error. The decode mode should report three patches. A tree holding only the unreadable file should give exit status 1 in decode mode and "0 files, 0 bytes" in the other. The clock is better confirmed by reading the order of `copies` and `start` than by a timing test.

@@ -3,11 +3,13 @@
 //   collection_floor TREE [THREADS]           lists the tree once, breadth-first, taking each
 //       entry's type from the listing, then on THREADS threads (default 2) opens each patch file
 //       (a name ending in ".rp350p" in any letter case), reads it whole and closes it. Prints how
-//       many files and bytes it read.
+//       many files and bytes it read; a file that cannot be read whole counts for neither.
 //   collection_floor --decode TREE [THREADS]  reads the tree's patch files into memory (at most
-//       500 of them, not timed), then decodes as many patches as the tree holds, each from scratch
-//       as the collection decodes them, on THREADS threads, round and round over those read.
-//       Prints the milliseconds the decoding took.
+//       500 of them, not timed), then decodes as many patches as the tree holds, less those it
+//       tried and could not read, each from scratch as the collection decodes them, on THREADS
+//       threads, round and round over those read. Prints the milliseconds the decoding took.
+//
+// Both say on standard error how many files could not be read, when there are any.
 //
 // The collection benchmark (bench/collection_bench.sh) adds the two: the time of the first mode,
 // as hyperfine measures it beside patchlens, and the decoding time of the second.
@@ -49,20 +51,37 @@
     return ListFloorFiles(root, [](std::string_view name, std::string_view) { return IsPatchName(name); });
 }
 
-// The whole file, or nothing when it cannot be read.
-std::string ReadWhole(const std::string &path, std::string buffer = {}) {
+// Reads the whole file into `buffer`, using its storage again. False when the file cannot be opened
+// or a read fails; `buffer` is then empty, so a part of a file never passes for the whole.
+bool ReadWhole(const std::string &path, std::string &buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        buffer.clear();
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0)
+    bool whole = ::fstat(fd, &info) == 0;
+    if (whole)
         buffer.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
-    for (ssize_t n; got < buffer.size() && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    while (whole && got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n == 0)
+            break; // the file became shorter after fstat: this is all of it
+        if (n < 0)
+            whole = false;
+        else
+            got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    buffer.resize(got);
-    return buffer;
+    buffer.resize(whole ? got : 0);
+    return whole;
+}
+
+// Says on standard error how many patch files could not be read; nothing when all could.
+void ReportUnread(std::size_t unread) {
+    if (unread > 0)
+        std::fprintf(stderr, "patch files that could not be read: %zu\n", unread);
 }
 
 template <class Work> void OnThreads(unsigned threads, Work work) {
@@ -89,37 +108,55 @@
     std::atomic<std::size_t> next{0};
 
     if (!decode) {
+        std::atomic<std::size_t> filesRead{0};
         std::atomic<std::size_t> bytes{0};
         OnThreads(threads, [&] {
             std::string buffer;
+            std::size_t whole = 0;
             std::size_t read = 0;
             for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-                buffer = ReadWhole(files[i], std::move(buffer));
+                if (!ReadWhole(files[i], buffer))
+                    continue;
+                ++whole;
                 read += buffer.size();
             }
+            filesRead += whole;
             bytes += read;
         });
-        std::printf("%zu files, %zu bytes\n", files.size(), bytes.load());
+        std::printf("%zu files, %zu bytes\n", filesRead.load(), bytes.load());
+        ReportUnread(files.size() - filesRead.load());
         return 0;
     }
 
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < files.size() && kept.size() < 500; ++i)
-        kept.push_back(ReadWhole(files[i]));
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < files.size() && kept.size() < 500; ++i) {
+        std::string bytes;
+        if (ReadWhole(files[i], bytes))
+            kept.push_back(std::move(bytes));
+        else
+            ++unread;
+    }
     if (kept.empty()) {
-        std::fprintf(stderr, "no patch files in %s\n", tree);
+        if (files.empty())
+            std::fprintf(stderr, "no patch files in %s\n", tree);
+        else
+            std::fprintf(stderr, "no patch file in %s could be read\n", tree);
         return 1;
     }
+    ReportUnread(unread);
+    const std::size_t patches = files.size() - unread;
     std::atomic<std::size_t> accepted{0};
+    // Each thread decodes its own copy of the bytes, moved into the patch and back, not copied (as
+    // the scan moves each file's bytes into the patch it decodes). The copies are made before the
+    // clock starts: they are no part of the decoding.
+    std::vector<std::vector<std::string>> copies(threads, kept);
     const auto start = std::chrono::steady_clock::now();
-    // Each thread decodes its own copy of the bytes, moved into the patch and back, not copied (as
-    // the scan moves each file's bytes into the patch it decodes).
-    std::vector<std::vector<std::string>> copies(threads, kept);
     std::atomic<unsigned> nextThread{0};
     OnThreads(threads, [&] {
         std::vector<std::string> &own = copies[nextThread.fetch_add(1)];
         std::size_t fine = 0;
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        for (std::size_t i; (i = next.fetch_add(1)) < patches;) {
             std::string &bytes = own[i % own.size()];
             patchlens::Patch patch;
             patch.text = patchlens::MakePatchText(std::move(bytes));
@@ -129,6 +166,6 @@
         accepted += fine;
     });
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f ms for %zu patches (%zu accepted)\n", took.count(), files.size(), accepted.load());
+    std::printf("%.1f ms for %zu patches (%zu accepted)\n", took.count(), patches, accepted.load());
     return 0;
 }
